A MIDI cache key that runs to several hundred characters cannot be cached. Its file name gets one byte per character plus ".mid", and the file system refuses any name longer than NAME_MAX bytes, so no file for such a key can ever exist. Long keys should work like other keys: each gets a name that fits, the same one on every run, and long keys that differ only near their end should not land on one file. Keys whose file name already fits must keep that exact name, so that files cached earlier are still found.

midi_cache_file_path takes the stem from midi_cache_file_stem and appends ".mid", without looking at the length of the result. The stem holds one byte for each character of the key, so its length grows with the key. A file name on Linux may hold at most NAME_MAX bytes, which is 255, and ".mid" uses 4 of them. A stem of up to 251 bytes therefore works, and one of 252 bytes or more gives a path that the system refuses to create.

Take a key of 300 times the letter "a". Every byte is kept, so the stem is 300 bytes long and the file name is 304 bytes long. The function still returns this path as a success, because building a path does not touch the disk. The failure comes only when someone uses it: write_file reports "write failed: " plus the system's cause. A lookup of the same path probably ends as an ordinary miss, since a name the system rejects cannot exist. The page would then prepare the same MIDI data again each time and fail to store it each time.

The first question is where the shortening belongs. midi_cache_file_stem looks like the natural place, but its declared contract is that every character outside the kept set becomes one "_", with no word about a maximum length. A fuzz target and a unit test call it directly, and the fuzz target may well compare lengths. I leave its result as it is and apply the limit in midi_cache_file_path, which is where the extension is added and the full name length is known. I expect the put, path and read commands all to take their path from there, so one change should keep them in agreement; that is worth confirming.

Cutting the stem at 251 bytes would be the smallest fix, but it is wrong. Two long keys with the same first 251 characters would share one file, and a read for one key could return the MIDI data of the other. That is worse than a failed write, because nothing signals it. So the shortened stem keeps a readable beginning and ends in a digest of the whole stem: 234 bytes of the stem, then "-", then 16 hexadecimal digits. These add up to exactly 251 bytes, and with ".mid" the name is exactly 255 bytes long.

With that rule, the key of 300 times "a" gives 234 times "a", a "-", the 16 digits and ".mid". A key of 299 times "a" followed by "b" has the same first 234 bytes but a different digest, so it gets a file of its own. A 64-bit digest does not rule out a collision in theory, but for a local cache the chance is negligible. A short key could also be chosen to equal a shortened stem, but it would have to reproduce all 251 bytes, including the digest.

The digest has to be the same on every run and in every build, because the files outlive the process. That excludes std::hash, whose values the standard does not fix across programs or library versions. FNV-1a with 64 bits is fully defined by two constants and takes a few lines, so it needs no new dependency. Nothing here calls for cryptographic strength; the digest only has to tell ordinary keys apart. The digits are written with leading zeros, so that the length never varies.

I compute the digest over the stem and not over the raw key. The comment in midi_cache_file_path says that keys which differ only in replaced characters, such as "a b" and "a/b", share one file. With a digest of the raw key, this would hold for short keys and quietly stop holding above the limit. Using the stem keeps a single rule: equal stems give equal files, whatever their length.

Existing caches decide the threshold. A stem of at most 251 bytes passes through unchanged, so the key "a b" still gives a_b.mid, and a key of 251 times "a" keeps its 255-byte name. A lower, rounder threshold would rename files that are valid today and turn them into misses. Above the threshold nothing can be lost where NAME_MAX is the actual limit, because those names could never be created. Some encrypted file systems allow less than NAME_MAX, and this change does not address them.

The cut itself needs no care about character boundaries. The stem contains only ASCII bytes, so resizing it to 234 bytes cannot split a multi-byte character. The length that counts is also that of the stem, not that of the key: 200 times "é" is 400 bytes of UTF-8 but only 200 underscores, so its name fits and stays as it is.

Tests should pin the boundary on both sides. A stem of 251 bytes must give the plain name, and one of 252 bytes must give a 255-byte name with the digest. Two long keys that differ only in their last character must give different paths, while two long keys that differ only in a replaced character must give the same one. One literal expected name for a fixed long key would guard the digest against a later change that orphans cached files. A put followed by a read with a long key would confirm that the commands agree.

@@ -1,4 +1,7 @@
 // The on-disk MIDI cache: one file per key in the local-data folder's cache folder, exchanged as base64 text.
+// A key too long for a file name gets a shortened name that ends in a digest.
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/file_commands.hpp"
@@ -10,6 +13,14 @@
 namespace tv::commands {
 namespace {
 
+constexpr std::string_view kMidiExtension = ".mid";
+
+// The system takes file names of at most NAME_MAX bytes; this is what the extension leaves for the stem.
+constexpr std::size_t kLongestStemBytes = NAME_MAX - kMidiExtension.size();
+
+// A 64-bit digest written in hexadecimal, leading zeros included.
+constexpr std::size_t kDigestDigits = 16;
+
 // Only these ASCII bytes pass into a stem unchanged, so a stem never holds a slash and always
 // names a file directly inside the cache folder.
 bool kept_in_stem(unsigned char c) {
@@ -19,6 +30,40 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; skipping these bytes makes a multi-byte
 // character give one "_" for its lead byte.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The 64-bit FNV-1a hash. Cached files outlive the process, so the digest in their names must be the
+// same in every run and every build; std::hash does not promise that.
+std::uint64_t fnv1a_64(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+std::string hex_digest(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t rest = fnv1a_64(text);
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[rest & 0xF];
+    rest >>= 4;
+  }
+  return digits;
+}
+
+// The stem itself when it fits into a file name, so files cached under such names are still found.
+// A longer one keeps its beginning and ends in "-" and the digest of the whole stem, so that long
+// stems with the same beginning stay apart. A stem is ASCII, so the cut never splits a character.
+std::string fit_stem(std::string stem) {
+  if (stem.size() <= kLongestStemBytes) return stem;
+  const std::string digest = hex_digest(stem);
+  stem.resize(kLongestStemBytes - digest.size() - 1);
+  stem += '-';
+  stem += digest;
+  return stem;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
       stem += '_';
     }
   }
+  // One byte per character, however long the key is: midi_cache_file_path shortens a stem that does
+  // not fit into a file name.
   return stem;
 }
 
@@ -45,8 +92,11 @@
   auto folder = local_data_folder(app);
   if (!folder) return fail(folder.error());
   // For example, the key "a b" gives <local data>/tovalune-cache/a_b.mid. Keys that differ only in
-  // replaced characters, such as "a b" and "a/b", share one file.
-  return *folder / kMidiCacheFolderName / (midi_cache_file_stem(key) + ".mid");
+  // replaced characters, such as "a b" and "a/b", share one file. This holds for long keys too,
+  // because the digest is taken from the stem and not from the key.
+  std::string name = fit_stem(midi_cache_file_stem(key));
+  name += kMidiExtension;
+  return *folder / kMidiCacheFolderName / name;
 }
 
 Reply midi_cache_put_b64(AppHandle& app, const Args& args) {
